When CListBox cannot carry out an addition or a removal, it returns without a word. Entries added while no list box is the client are lost, and a removal with no client or with an index outside the list does nothing, so a caller's mistake shows up only as a list with wrong contents. Each such call should leave one readable error line that says what was ignored and why, with the entry or index concerned. It should not open a message box, and the list should behave as it does today. Adding an empty batch stays silent.

AddItem, AddItems and RemoveItem all begin with a guard that returns when the call cannot be carried out. AddItem returns when `client_` is null, and AddItems returns when `client_` is null or the batch is empty. RemoveItem returns when there is no client or when the index is negative or not below `client_->count()`. The guards themselves are right, because the code after them uses `client_` directly. What is missing is any sign that something went wrong.

That silence is costly because a null client is easy to reach. SetClient refuses anything that is not a list box, so a box that had no client before still has none afterwards. `client_` is also a QPointer, so it becomes null when the widget is destroyed. From then on, every addition disappears. A removal with a stale index is just as quiet: the entry that should have gone stays, and the developer has to work backwards from a wrong list.

The class already holds a UserIo reference, which offers, besides the beep and the status panels, two ways to speak. `Ask` opens a message box and waits for a button. That is wrong here, because a loop that calls AddItem a thousand times without a client would open a thousand boxes. `ReportError` takes one line for standard error and does not wait, and its default implementation does nothing, so a front end that does not override it behaves as before. An exception or a changed return type would affect callers and the header, which is more than these mistakes deserve.

The guards must not treat all their conditions alike. An empty batch is not an error: the program passes whole lists of items to AddItems, and a list with nothing in it is legitimate. I therefore test `newItems.isEmpty()` first and return silently, and only then test the client. In RemoveItem I split the null client from the bad index, since the two have different reasons and `count()` may only be asked of a real client.

The wording should let a developer find the call. With no client, `AddItem("Sub A ()")` returns silently under the present guard. Under the new one it still adds nothing, but reports `ListBox Class Error: Cannot add "Sub A ()": no ListBox is the client. Ignored.` With three entries in the list, `RemoveItem(3)` returns silently today because 3 is not below 3. It will report `ListBox Class Error: Cannot remove entry 3: the entry count is 3 and indexes start at 0. Ignored.` The count and the starting index together make an off-by-one mistake obvious, and they also read correctly for an empty list.

Entry text needs some care before it goes into a line. It can be very long and can contain line breaks or tabs, so `quoted` takes at most 80 characters, turns white space and control characters into blanks, and appends three dots when it has cut something. I join the quoted text by concatenation and use `arg` for numbers only, so an entry that contains `%1` is reported as it stands. For a batch I report once, with its size and its first entry, because one line per entry would add length without adding information.

Both the prefix and the closing word "Ignored." belong in one helper, `reportIgnored`, so that the three methods produce lines of the same form. The reason for a missing client is needed three times, so it gets a small function of its own. These helpers use only `UserIo` and Qt string functions, and they fit in the unnamed namespace with the other text helpers, which keeps the class declaration as it is.

A test should use a UserIo fake that records `ReportError`. It should pin one line for each of the three methods without a client, one for index -1 and one for an index equal to the count, and no line for an empty batch or a valid removal. It should also check that an entry of 81 characters is cut and that one with a line break stays on one line. Whether some caller deliberately passes -1 when nothing is selected still has to be checked, since that call would now produce a line.

@@ -38,6 +38,28 @@
 
 QString shownText(const QString& text) {
     return text.size() > kShownChars ? text.left(kShownChars) + QChar(0x2026) : text;
+}
+
+// An entry as an error line quotes it: cut, and with line breaks and other control characters as
+// blanks, so that the report stays one short line whatever the entry holds.
+constexpr qsizetype kQuotedChars = 80;
+
+QString quoted(const QString& text) {
+    QString s = text.left(kQuotedChars);
+    for (QChar& c : s) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (text.size() > kQuotedChars) s += QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString noClient() { return QStringLiteral("no ListBox is the client."); }
+
+// Reports a change of the list that is not carried out. No message box: a caller may come here
+// once per entry, and the program goes on without the change.
+void reportIgnored(UserIo& io, const QString& change, const QString& reason) {
+    io.ReportError(QStringLiteral("ListBox Class Error: ") + change + QStringLiteral(": ") + reason
+                   + QStringLiteral(" Ignored."));
 }
 
 int dpiX(const QListWidget* list) {
@@ -235,7 +257,10 @@
 }
 
 void CListBox::AddItem(const QString& newItem) {
-    if (!client_) return;
+    if (!client_) {
+        reportIgnored(io_, QStringLiteral("Cannot add ") + quoted(newItem), noClient());
+        return;
+    }
     const int w = MeasureTwips(newItem);
     if (w > widest_) {
         widest_ = w;
@@ -255,7 +280,13 @@
 }
 
 void CListBox::AddItems(const QStringList& newItems) {
-    if (!client_ || newItems.isEmpty()) return;
+    if (newItems.isEmpty()) return;
+    if (!client_) {
+        // One line for the whole batch.
+        reportIgnored(io_, QStringLiteral("Cannot add a batch of %1 starting with ").arg(newItems.size())
+                               + quoted(newItems.first()), noClient());
+        return;
+    }
     bool grew = false;
     beginMeasure();
     for (const QString& s : newItems) {
@@ -283,7 +314,16 @@
 }
 
 void CListBox::RemoveItem(int removeItemIndex) {
-    if (!client_ || removeItemIndex < 0 || removeItemIndex >= client_->count()) return;
+    const QString change = QStringLiteral("Cannot remove entry %1").arg(removeItemIndex);
+    if (!client_) {
+        reportIgnored(io_, change, noClient());
+        return;
+    }
+    if (removeItemIndex < 0 || removeItemIndex >= client_->count()) {
+        reportIgnored(io_, change,
+                      QStringLiteral("the entry count is %1 and indexes start at 0.").arg(client_->count()));
+        return;
+    }
     beginMeasure();
     const int w = widthOf(client_->item(removeItemIndex)->text());
     delete client_->takeItem(removeItemIndex);
